Two Registry tests, AutoFuncsRunInOrderAndOnlyWhileTheyStand and OptionsAreDeclaredOnce, rely on state that earlier tests or runs in the same process have not touched. They should give the same verdict when repeated or shuffled, because a false failure there hides real registry faults.

Both tests assume that they start from a fresh process. The auto function test collects its output in the global `trace`, and its comment says that only "1" then "2" may appear. It never empties that string first, so whatever an earlier test or run has left there becomes part of the result. The option test counts the records, constructs `MakeOption` three times under the fixed name "TestDeclared" and expects exactly one more record. Each of those objects is destroyed at the end of its loop pass, yet the record is still expected afterwards, so an option evidently outlives its object.

With `--gtest_repeat=2` and a filter for the auto function test alone, the first run leaves "12" in `trace` and the second run ends with "1212", which the test has to reject. For the option test, suppose that 5 options are registered at the start. The first run goes from 5 to 6 and passes. The second run starts at 6, finds the same file, line and name already declared, stays at 6, and fails because it expects 7. The registry has done nothing wrong in either case.

For `trace`, clearing it at the start of the test is enough, and it also covers shuffled order, since it does not matter who wrote to the string before. Clearing it at the end would not protect the test from others that leave text behind. Options cannot be reset in this way, because `MakeOption` has no destructor that withdraws the record. I could accept either `before` or `before + 1`, but that would let a registry that ignores the declaration pass the count check. A name that is new for each run keeps the exact count and the checks on the last record as strict as they are now.

A static counter supplies that name: the first run declares "TestDeclared1" and the second "TestDeclared2", so the count goes from 5 to 6 and then from 6 to 7. The name is fixed before the loop, so the three constructions still share file, line and name, and the test still pins down that they add a single record. Each repetition leaves one more option in the test process, which is harmless. Running the two tests repeatedly and in shuffled order is the check that matters here.

@@ -173,6 +173,8 @@
 std::unique_ptr<AutoFunc> later;
 
 TEST(Registry, AutoFuncsRunInOrderAndOnlyWhileTheyStand) {
+  // Another test, or an earlier run of this one, may have left its text here.
+  trace.clear();
   // The first callback destroys the third TestEvent function before that function's turn. Only "1"
   // then "2" may appear: callbacks run in registration order, a removed one is skipped, and
   // callbacks of other events do not run.
@@ -213,13 +215,18 @@
 }
 
 TEST(Registry, OptionsAreDeclaredOnce) {
+  // An option stays declared when its object has gone, so every run of this test in one process
+  // needs a name that no earlier run has declared.
+  static int run = 0;
+  ++run;
+  const std::string name = "TestDeclared" + std::to_string(run);
   const std::size_t before = sp_RegisteredOptions().size();
   // Three constructions with the same file, line and name add just one option record.
   for (int i = 0; i < 3; ++i)
-    const MakeOption option("a.cpp", 7, "TestDeclared", false, OptionCacheStatus::Cached, false);
+    const MakeOption option("a.cpp", 7, name.c_str(), false, OptionCacheStatus::Cached, false);
   const auto options = sp_RegisteredOptions();
   ASSERT_EQ(options.size(), before + 1);
-  EXPECT_EQ(options.back().name, "TestDeclared");
+  EXPECT_EQ(options.back().name, name);
   EXPECT_EQ(options.back().file, "a.cpp");
   EXPECT_EQ(options.back().line, 7);
 }
